The machine summary benchmark times the computation only for a 31-day month. The reports are also run for a whole year, and nothing shows what the summary costs then. Measure a 365-day period as well, keeping the monthly result comparable under its present name.

BM_ComputeMachineSummary builds its rows from four nested loops: 3 shift calls, 50 machines, 31 days and 3 parts. The day count is a literal in the third loop, so the one result covers 13,950 rows. The summary of a longer period is never timed, although the yearly stop report rests on the same kind of summary. If computeMachineSummary grows faster than its input, for instance in how it groups rows by machine and day, a month may be too short to show it.

I move the body into a helper, measureComputedSummary, that takes the number of days, and let two small benchmarks call it. BM_ComputeMachineSummary passes 31 and BM_ComputeYearlyMachineSummary passes 365. The library's own way would be to register the benchmark with Arg values and read state.range(0). That appends the argument to the reported name, so results kept under BM_ComputeMachineSummary would no longer match. Two named functions avoid this, and both still run the same row-building code.

With 31 days the loops give 3 × 50 × 31 × 3 = 13,950 rows, exactly as now. With 365 days they give 3 × 50 × 365 × 3 = 164,250 rows, a little under twelve times as many. The days still start at kFirst, so the longer run simply continues past March and ends on 28 February 2025. Only the number of days differs between the two benchmarks, so their times can be set against the ratio of their row counts.

The rows are still built before the timed loop, so the larger input lengthens the setup and takes more memory but does not enter the measured time. The comment that states the fixed row count has to give both sizes, and so does the overview at the top. There is no result to assert in a benchmark. The thing to check is the "rows" counter, which should read 13,950 for the month and 164,250 for the year.

@@ -1,4 +1,4 @@
-// The all-machines reports: the machine summary computed from 50 machines × 31 days × 3 shifts × 3 parts, the
+// The all-machines reports: the machine summary computed from 50 machines × 31 or 365 days × 3 shifts × 3 parts, the
 // yearly stop report's note seconds for 10,000 notes, and the monthly summary loaded end to end against its
 // statements' own time through the same connection. Run with the test database's env.sh sourced:
 //   build/rel/bench/bench_summary_report_bench
@@ -37,7 +37,8 @@
             {QDate(2020, 1, 1), {u"Gece"_s, 1320, 360}, std::nullopt}};
 }
 
-void BM_ComputeMachineSummary(benchmark::State& state)
+// Times computeMachineSummary for a period of `days` days from kFirst on.
+void measureComputedSummary(benchmark::State& state, int days)
 {
     // All input is built before the timed loop, so only computeMachineSummary is measured.
     QList<ActiveMachine> machines;
@@ -47,11 +48,11 @@
     // rows in two count formats.
     const CountFormat formats[] = {CountFormat(0, u"adet"_s), CountFormat(2, u"kg"_s), CountFormat(0, u"adet"_s)};
     QList<MachineSummaryRow> rows;
-    // One row for each shift call, machine, day and part: 3 × 50 × 31 × 3 = 13,950 rows, which the
-    // "rows" counter reports.
+    // One row for each shift call, machine, day and part: 3 × 50 × days × 3, so 13,950 rows for 31
+    // days and 164,250 for 365. The "rows" counter reports the number.
     for (int call = 0; call < 3; ++call)
         for (int m = 0; m < 50; ++m)
-            for (int d = 0; d < 31; ++d)
+            for (int d = 0; d < days; ++d)
                 for (int p = 0; p < 3; ++p) {
                     MachineSummaryRow r;
                     r.call = call;
@@ -76,7 +77,20 @@
         benchmark::DoNotOptimize(computeMachineSummary(machines, rows, scrap));
     state.counters["rows"] = double(rows.size());
 }
+
+void BM_ComputeMachineSummary(benchmark::State& state)
+{
+    measureComputedSummary(state, 31);
+}
 BENCHMARK(BM_ComputeMachineSummary)->Unit(benchmark::kMillisecond);
+
+// The summary step of a yearly report. BM_YearlyStopReportCompute starts from a finished summary,
+// so its time does not include this.
+void BM_ComputeYearlyMachineSummary(benchmark::State& state)
+{
+    measureComputedSummary(state, 365);
+}
+BENCHMARK(BM_ComputeYearlyMachineSummary)->Unit(benchmark::kMillisecond);
 
 void BM_YearlyStopReportCompute(benchmark::State& state)
 {
